ovkOS_MakeConfigDump answers -2 both when it is handed a bad argument and when the cards need more registers than the leading block can address. A host therefore cannot tell the user that the line itself is too large. Add an export, ovkOS_CheckConfig, that takes the line and distinguishes these cases without producing a dump. The results of ovkOS_MakeConfigDump must stay as they are.

ovkOS_MakeConfigDump returns -2 for several unrelated reasons: dump is null, the model has queriesOnly set, the line or its Cards pointer is missing, ExtParams is null while ExtSize is positive, or configCountsFit rejects the cards. Most of these are mistakes in the calling program or a model that does not support the call. The last one is different, because a user can cause it by putting too many registers on the line, and the user can also fix it. With a single code for all of them, the host has no basis for a useful message.

The obvious shortcut is to make ovkOS_MakeConfigDump return a new code when the counts do not fit. I reject that because the interface documents its results as 0, -1 and -2, with 1 reserved for a cancelled dialog, and an existing host may compare against -2. A separate export leaves those results alone, and it also lets a host check a line while it is being edited, without allocating an image and freeing it again. Hosts bind these exports by name, so an extra one does not disturb a host that never looks it up. A host that wants it has to declare its own function pointer type, since the shared header has none for it.

The two exports must not drift apart, so the conditions on the line move into one helper, checkLine, which both call. It returns -2 for a refused call, 1 when configCountsFit fails and 0 otherwise. ovkOS_MakeConfigDump turns any non-zero answer into -2. It keeps its own test of dump and queriesOnly ahead of the assignment to *dump, because a queries-only model currently leaves *dump untouched and that should not change. The helper tests queriesOnly as well, since ovkOS_CheckConfig has no other place where such a model is refused.

Take a line with two cards whose InRegCount is 40000 each and everything else valid. The inputs sum to 80000, above the limit of 65535 that configCountsFit applies, so ovkOS_MakeConfigDump returns -2 today and still does, while ovkOS_CheckConfig returns 1. If Cards is null instead, both return -2. A line with ExtSize 0 and a null ExtParams passes the pointer checks in both, as it does now. An answer of 0 is no promise that a dump will follow, because ovkOS_MakeConfigDump can still return -1 when memory runs out.

A test should pin down 0, 1 and -2 from ovkOS_CheckConfig on an ordinary model, and -2 on a queries-only model even when the line is good. It should also confirm that ovkOS_MakeConfigDump still returns -2 with a null *dump for the oversized line. If the plug-ins are linked with an explicit export list, the new name has to be added there, which still has to be checked; OVK_EXPORT itself already gives it default visibility.

@@ -108,6 +108,17 @@
     return dump;
 }
 
+// Whether an image can be built from the line: 0 when it can, 1 when the register counts of
+// its cards do not fit the block, -2 when the call is refused.
+int32_t checkLine(const TLineConfig* line)
+{
+    // ExtParams may be null only when ExtSize is 0 or less.
+    if (model().queriesOnly || line == nullptr || line->Cards == nullptr
+        || (line->ExtSize > 0 && line->ExtParams == nullptr))
+        return -2;
+    return configCountsFit(line->Cards) ? 0 : 1;
+}
+
 // The checks both address conversions make before converting; a model without TCP/IP
 // settings has nothing to convert and succeeds.
 template <typename Convert>
@@ -188,17 +199,22 @@
     return model().mbType;
 }
 
+// Tells a host why ovkOS_MakeConfigDump would reject a line, without building the image.
+// 0 means the line is accepted. 1 means its cards have more registers than the block can
+// address, which the user can mend. -2 means an invalid argument or a model without an image.
+OVK_EXPORT int32_t ovkOS_CheckConfig(const TLineConfig* line)
+{
+    return checkLine(line);
+}
+
 OVK_EXPORT int32_t ovkOS_MakeConfigDump(const TLineConfig* line, TConfigDump** dump)
 {
     if (dump == nullptr || model().queriesOnly)
         return -2;
     *dump = nullptr;
-    // *dump is already null, so every later -2 leaves the caller with no dump. ExtParams may be
-    // null only when ExtSize is 0 or less.
-    if (line == nullptr || line->Cards == nullptr || (line->ExtSize > 0 && line->ExtParams == nullptr))
-        return -2;
-    // An invalid card configuration is rejected with -2 before anything is allocated.
-    if (!configCountsFit(line->Cards))
+    // *dump is already null, so a -2 from here on leaves the caller with no dump. Cards that do
+    // not fit also give -2 here; only ovkOS_CheckConfig tells them from a bad argument.
+    if (checkLine(line) != 0)
         return -2;
     try {
         *dump = newConfigDump(*line);
